The matup tests barely cover how rows become series. One two-period gap between rows is the only sign that matup fills in missing periods, and nothing in the file says that this filling is expected. A longer gap, gaps with different slopes, a late first row, a third column, a start date past the first period, twelve names, a missing first name and two matup commands in one input have no case. Please cover these, state the filling rule in the file, and check that matup leaves the bank's set of names unchanged. No existing check may be loosened.

The first case in the Matup list gives rows for 2001.1 and 2001.3 and expects `written({1, 2, 3})` for a and `written({2, 4, 6})` for b. The 2 and the 4 at 2001.2 are typed nowhere as values for that period, so matup must be filling the gap. Nothing near the case says so, and the opening comment only calls the command rows of a table. A reader could easily take the middle value for a slip, so the rule belongs in that comment.

One gap of a single missing period is also weak evidence. The middle value is the average of its neighbours, and an implementation that averaged neighbours without counting periods would pass. A gap with three missing periods separates the two. With rows 2001.1 1 2 and 2002.1 9 -2, a straight line gives 1, 3, 5, 7, 9 for a and 2, 1, 0, -1, -2 for b. Averaging alone would put 5 at all three missing periods of a. This input also crosses the end of a year, and b falls through 0, so a computed zero has to survive as an ordinary value.

Two more cases settle where a line starts. Rows 1, 3 and 7 at 2001.1, 2001.3 and 2002.1 must give 1, 2, 3, 5, 7, because the second gap has a slope of its own. Rows 5 and 7 at 2001.4 and 2002.2 must give three zeros, then 5, 6, 7. The filling begins at the first row and does not reach back to the 9 at the base period. The 2015.4 case already implies this through 59 zeros before its 5, but it has no second row, so it never combines a late start with a gap. I choose values whose slopes are whole numbers, so exact float comparison stays safe whichever way matup computes the line.

Those expectations need zeros in front of the rows, which `lastRow()` builds for one fixed position and one fixed value. I could write the zeros out in each case, but then the reader has to count them. A helper that takes the bank period of the first row and the rows themselves serves the new cases and the 2015.4 case alike. For index 103 and the single value 5 it yields 103 - 44 = 59 zeros and then 5, exactly what `lastRow()` returns today. The remark that 2015.4 is the last period a row may reach moves to the case that depends on it.

The start-date form also needs a second case. The present one starts at 2001.1, the first period after the base period, so it cannot tell a command that honours the date from one that always begins there. With `mat 2001.3` and the values 5, 6 and 7, I expect zeros at 2001.1 and 2001.2 and then the three values, the last of them in 2002.1. This assumes that the start-date form clears the earlier periods as dated rows do, which is probably so because both end in the same kind of written series. Ending the rows with `static` instead of `go` also shows that the word read again can be a command that does not stop the loop.

For names, the present case puts nosuch in the middle and shows that a is written and b is not. Putting nosuch first should leave a at 9 throughout. Twelve names are the most that matup accepts, and a list from a to l tests that count without a larger bank. The values 1, 2 and 3 go to a, b and c, and then d is missing, so the only output is the message that d cannot be found. A limit set one too low would print the refusal about the number of series instead.

Two commands in one input are worth a case too. After `;` the next line is read as a statement, as the `static` case shows, so a second matup should run normally. With 5 for a and 6 for b, each series must receive its own value.

In the test body, `values` throws for a series that the index lacks, so losing a name would already fail. An extra name would pass unnoticed, though, and the nosuch cases are exactly where one could appear. Comparing the whole name list with a, b and c closes that gap for every case. I read the bank image once and take the names and the three series from it, so they describe the same state.

I leave out rows in descending date order, because nothing here settles what matup does with them. A guess would only turn an accident into a requirement.

@@ -1,4 +1,6 @@
-// The matup command: several series given as rows of a table.
+// The matup command: several series given as rows of a table. The periods between
+// two rows are filled in on the straight line joining them; those between the base
+// period and the first row get 0.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -22,11 +24,11 @@
     return values;
 }
 
-// 5 at 2015.4 (index 103), the last period a row may reach.
-std::vector<float> lastRow() {
-    std::vector<float> rows(59, 0.0f);
-    rows.push_back(5);
-    return rows;
+// `rows` starting at bank period `index`, for written(): 0 from 2001.1 (index 44) up to it.
+std::vector<float> startingAt(size_t index, const std::vector<float>& rows) {
+    std::vector<float> values(index - 44, 0.0f);
+    values.insert(values.end(), rows.begin(), rows.end());
+    return values;
 }
 
 struct MatupCase {
@@ -48,9 +50,11 @@
     layout.series = {{"a", 4, start}, {"b", 4, start}, {"c", 4, start}};
     makeBank(layout, 3, 2000.4, 2002.4);
     EXPECT_EQ(run(c.text), c.output);
-    EXPECT_EQ(bank().values("a"), c.a);
-    EXPECT_EQ(bank().values("b"), c.b);
-    EXPECT_EQ(bank().values("c"), c.c);
+    const BankImage after = bank();
+    EXPECT_EQ(after.names, (std::vector<std::string>{"a", "b", "c"}));  // matup adds no series
+    EXPECT_EQ(after.values("a"), c.a);
+    EXPECT_EQ(after.values("b"), c.b);
+    EXPECT_EQ(after.values("c"), c.c);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(model.staticSimulation, c.staticSimulation);
 }
@@ -58,7 +62,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Matup, MatupTest,
     ::testing::Values(
+        // 2001.2 has no row: it gets the value halfway between its neighbours.
         MatupCase{"matup\na b\n2001.1 1 2\n2001.3 3 6\n", "", written({1, 2, 3}), written({2, 4, 6})},
+        // A longer gap, over the end of a year: a rises, b falls through 0.
+        MatupCase{"matup\na b\n2001.1 1 2\n2002.1 9 -2\n", "", written({1, 3, 5, 7, 9}),
+                  written({2, 1, 0, -1, -2})},
+        // Each gap has its own slope.
+        MatupCase{"matup\na\n2001.1 1\n2001.3 3\n2002.1 7\n", "", written({1, 2, 3, 5, 7})},
+        // No line is drawn from the base period to a late first row (2001.4 is index 47).
+        MatupCase{"matup\na\n2001.4 5\n2002.2 7\n", "", written(startingAt(47, {5, 6, 7}))},
+        // One column for each of the three series.
+        MatupCase{"matup\na b c\n2001.1 1 2 3\n2001.2 4 5 6\n", "", written({1, 4}), written({2, 5}),
+                  written({3, 6})},
         MatupCase{"matup\na b\n2001.1 1 2\n2001.2 3 -1E39\n",  // no series is written
                   "\nb at bank period 45: -inf is not a finite 32-bit value; nothing written.\n"
                   "Arithmetic warning Top of fixer loop.\n",
@@ -66,6 +81,9 @@
         // A start date gives consecutive rows; the word ending them is read again.
         MatupCase{"mat 2001.1 anything here\na b\n1 2\n3 4\ngo\n", "", written({1, 3}), written({2, 4}), nines(),
                   kFixerGo},
+        // The rows begin at the start date (2001.3 is index 46) and run on into the next year.
+        MatupCase{"mat 2001.3\na\n5\n6\n7\nstatic\n", "", written(startingAt(46, {5, 6, 7})), nines(), nines(),
+                  kFixerEndOfInput, true},
         // A short row takes its values from the next line.
         MatupCase{"matup\na b\n2001.1 1\n2001.2 5 6\n", "", written({1}), written({static_cast<float>(2001.2)})},
         MatupCase{"matup\na b c d e f g h i j k l m\n2001.1 1 2 3 4 5 6 7 8 9 10 11 12 13\n",
@@ -73,13 +91,20 @@
         // A row at or before the base period ends the rows.
         MatupCase{"matup\na\n2001.1 5\n2000.4 7\n2001.3 8\n", "", written({5})},
         MatupCase{"matup\na\n2001.1 5\n;\nstatic\n", "", written({5}), nines(), nines(), kFixerEndOfInput, true},
+        // After ; a second matup is read like any other statement.
+        MatupCase{"matup\na\n2001.1 5\n;\nmatup\nb\n2001.1 6\n", "", written({5}), written({6})},
         MatupCase{"matup\na nosuch b\n2001.1 1 2 3\n", "\nCannot find nosuch\n", written({1})},  // the writing stops
+        MatupCase{"matup\nnosuch a\n2001.1 1 2\n", "\nCannot find nosuch\n", nines()},
+        // Twelve names are accepted; the writing stops at d, the first one the bank lacks.
+        MatupCase{"matup\na b c d e f g h i j k l\n2001.1 1 2 3 4 5 6 7 8 9 10 11 12\n", "\nCannot find d\n",
+                  written({1}), written({2}), written({3})},
         // A bad start date is refused; the names' line is then read as a statement.
         MatupCase{"matup 2001.45\na\n1\n", kBadDate + "\n bad code ", nines()},
         // 2016.1 is index 104: the 61st period after the base period.
         MatupCase{"matup\na\n2001.1 1\n2016.1 5\n", "\nSeries too long for mdata  2016.1\n", nines(120), nines(120),
                   nines(120), kFixerEndOfInput, false, 120},
-        MatupCase{"matup\na\n2015.4 5\n", "", written(lastRow(), 120), nines(120), nines(120),
+        // 2015.4 is index 103, the last period a row may reach.
+        MatupCase{"matup\na\n2015.4 5\n", "", written(startingAt(103, {5}), 120), nines(120), nines(120),
                   kFixerEndOfInput, false, 120}));
 
 }  // namespace
